The tests for the line information writer rest mainly on one scenario, in which a single line carries method lists. They would miss a writer that mixes up the lists of two such lines, or that decides between a line number and a range by anything but the range flag. A middle access-class row, the first incoming protocol, a protocol repeated in other letter case, and a line with only outgoing lists also go unchecked. Please cover these cases and make line setup less repetitive, keeping the existing checks, so that such mistakes fail a test.

The writer makes two tables from one line table. The general table has a row for every line in creation order, and the AAA table has a row for a line that carries its own method lists. The comment above the path constants says this in the singular, "just for the line that carries its own method lists", and that matches what the tests exercise: one such line. Most of what can go wrong with the numbering shows up when there are two.

With a single AAA row, a writer could attach every method list of the device to row 0 and still look right. It could also advance the AAA row number wrongly after the first flagged line, because there is no second row to land in the wrong place. So I want a device with three lines: console line 0 with one list, line 5 with none, and the range 0-4 with two lists.

For that device the general table must hold three rows, with "0-4" in row 2. The AAA table must hold two rows: "0" in row 0 and "0-4" in row 1. Row 0 has the one list "con-auth", and row 1 has "vty-auth" followed by "vty-exec". A writer that collected the lists together would fail the list counts, and one that reused general row numbers would fail the AAA row count or the text of AAA row 1.

The line text has a subtler gap. In the present scenario the console entry gets a line_number but no range fields, while the range entry gets is_range and its two ends and keeps the line_number of -1 that an entry has at creation. A writer that ignored is_range and simply treated a negative line_number as meaning a range would still print "0" and "0-4". The flag is therefore set in the test, but nothing proves that it is the flag that decides.

To separate the two explanations I give both entries the same data: line_number 7 and range ends 5 and 15. The entry without the flag must read "7", and the entry with it must read "5-15". The same device has two lines and no method lists, so it is also a good place to require that the AAA table stays empty while the general table does not. The existing empty-table test only covers a record with no line table at all.

The access-class checks look at row 0 and row 2 but skip row 1, the first outgoing row. That is the row where the writer switches from the incoming list to the outgoing one, and so the likeliest to lose its direction or repeat an incoming text. Row 1 should be named "20" with direction "OUT". Both values follow from the order in which the lists are filled and from the rule that outgoing rows show a direction.

The related case is a line with outgoing lists only. Outgoing rows come after the incoming ones, so with no incoming list they must start at row 0. One outgoing entry, "30", should give exactly one Access-Class row, with that name and direction "OUT". The same line gets an outgoing transport list with one protocol, which must give one Outgoing row and no Incoming row. Today the Outgoing table is only checked to be empty, which a writer that never fills it would also pass.

For that Outgoing row I check the count and not the protocol text. The column is probably named as on the incoming side, but that still has to be checked against the node model. The count already tells a written list from a forgotten one.

The transport protocols need two small additions. Row 0 of Incoming is never read, although the comment says that the protocols keep their order, so I check that it is "ssh". I also add "SSH" after "telnet". Rtr_Line_Table_Entry_Protocol_Services_Unique_Add compares ignoring case and frees a text that it does not keep, so the existing expectation of two rows must still hold. The fixture compares allocation counts at the end of each test, so a leaked duplicate would show up there too.

More scenarios mean more entry setup, and the present way is wordy: create the entry, then set a number and a type, or a flag and two ends. The fixture is only an alias of MgmtWriterTest, so it has no place for helpers of its own. I turn it into a derived class with the same name. The test suite name stays the same, and so does access to the base fixture's device, write, count and text helpers.

The class gets three small helpers: one adds a single line, one adds a range, and one adds a method list. The first two return the entry, so a test can still set any other field directly, as the scenario does for the status, the login type and the timeouts. I prefer this to one builder with a long parameter list, because a row of integers at the call site would hide which field each one sets.

The method list helper needs some care. Rtr_Edm_method_per_line_create_add takes the record set and no line, and it works on the current entry, which is the last one. The helper therefore sets has_line_methods on the entry that Rtr_Edm_line_table_entry_get returns, which is also the last one. The flag and the list cannot end up on different lines, but a test must add a line's lists before it creates the next line. The shared comment should state that rule, and it should speak of each line that carries lists.

The helper gives its lists functionality 3, a value the scenario already uses for a list that is written. I leave the type unset, and the new tests assert nothing about it. The large scenario keeps building its two lists by hand, since it needs different fields on each of them.

Some tempting values stay out. The timeouts 9 and 10001 are known to be left unwritten and 1440 to be written, but that does not fix the exact limits, so I add no boundary checks that would rest on a guess. The same goes for the display text of line type 2: the scenario creates such a line, but I find no stated text for it to expect. Each new expectation should follow from the record definitions or from rules that the tests already establish, so the new cases should pass with the writer as it is.

@@ -10,13 +10,37 @@
 namespace attrs_test {
 namespace {
 
-using MgmtLineInfoWriterTest = MgmtWriterTest;
+class MgmtLineInfoWriterTest : public MgmtWriterTest {
+protected:
+    // Adds an entry for a single line; the fields not set here stay as created.
+    static RtrT_Edm_Line_Table_Entry *line(RtrT_Edm_Common *c, int32_t number, int32_t type) {
+        RtrT_Edm_Line_Table_Entry *entry = Rtr_Edm_line_table_entry_create_add(c, 1);
+        entry->line_number = number;
+        entry->line_type = type;
+        return entry;
+    }
+    // Adds an entry for the lines first to last; the fields not set here stay as created.
+    static RtrT_Edm_Line_Table_Entry *line_range(RtrT_Edm_Common *c, int32_t first, int32_t last) {
+        RtrT_Edm_Line_Table_Entry *entry = Rtr_Edm_line_table_entry_create_add(c, 1);
+        entry->is_range = 1;
+        entry->range_first = first;
+        entry->range_last = last;
+        return entry;
+    }
+    // Adds an authorization method list to the last entry and flags that entry as having lists.
+    static void method_list(RtrT_Edm_Common *c, const char *name) {
+        Rtr_Edm_line_table_entry_get(c, 1)->has_line_methods = 1;
+        RtrT_Edm_AAA_Methods_Per_Line_Configuration *m = Rtr_Edm_method_per_line_create_add(c, 1);
+        m->name = prg_string_copy(name);
+        m->functionality = 3;
+    }
+};
 
 // Fills the line table of a device and checks the two tables the writer makes from it. The general
 // table gets a row for each of the lines in creation order, while the AAA table gets a row just
-// for the line that carries its own method lists. The same line can therefore have different row
-// numbers in the two tables. Line entries must be created before the lists that belong to them,
-// because the per-line creator works on the record set and takes no line.
+// for each line that carries its own method lists. The same line can therefore have different row
+// numbers in the two tables. The lists of a line must be added while it is the last entry, because
+// the per-line creator works on the record set and takes no line.
 const std::string li = "Line Information";
 const std::string aaa_li = "AAA Parameters.Line Information";
 
@@ -29,20 +53,29 @@
     EXPECT_EQ(count(n, aaa_li), 0);
 }
 
+TEST_F(MgmtLineInfoWriterTest, RangeFlagChoosesTheLineText) {
+    RtrT_Edm_Common *c = device();
+    // Both entries hold the number 7 and the ends 5 and 15, so only the flag tells them apart.
+    RtrT_Edm_Line_Table_Entry *single = line(c, 7, 0);
+    single->range_first = 5;
+    single->range_last = 15;
+    line_range(c, 5, 15)->line_number = 7;
+    const EtsT_Obj_Handle n = write();
+    ASSERT_EQ(count(n, li), 2);
+    EXPECT_EQ(text(n, li + " [0].Line Number/Range"), "7");
+    EXPECT_EQ(text(n, li + " [1].Line Number/Range"), "5-15");
+    EXPECT_EQ(count(n, aaa_li), 0);
+}
+
 TEST_F(MgmtLineInfoWriterTest, LinesAndPerLineMethodLists) {
     RtrT_Edm_Common *c = device();
     // Login type, status and absolute timeout stay as created. They read "Line Password", no text
     // and "1440".
-    RtrT_Edm_Line_Table_Entry *con = Rtr_Edm_line_table_entry_create_add(c, 1); /* as created */
-    con->line_number = 0;
-    con->line_type = 3;
-
-    RtrT_Edm_Line_Table_Entry *vty = Rtr_Edm_line_table_entry_create_add(c, 1);
+    line(c, 0, 3);
+
     // With is_range set, the ends 0 and 4 form the text "0-4"; a line without it shows its
     // line_number alone, such as "0".
-    vty->is_range = 1;
-    vty->range_first = 0;
-    vty->range_last = 4;
+    RtrT_Edm_Line_Table_Entry *vty = line_range(c, 0, 4);
     vty->status = 0;
     vty->login_type = 2;
     // 9 and the 10001 used further down are both left unwritten, while the created value of 1440
@@ -72,15 +105,15 @@
     // keep their order, and the outgoing list, never filled, gives no rows.
     Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(vty->transport_in, prg_string_copy("ssh"));
     Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(vty->transport_in, prg_string_copy("telnet"));
+    // Equal to "ssh" when case is ignored, so it is freed and adds no third row.
+    Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(vty->transport_in, prg_string_copy("SSH"));
     RtrT_Edm_Line_VTY_Pool_Config *pool = Rtr_Edm_Line_VTY_Pool_Config_Create();
     pool->name = prg_string_copy("pool1");
     // -1 leaves First VTY unwritten. The last one is not set here and reads "4".
     pool->first_vty = -1;
     list_append(&vty->vty_pools, pool);
 
-    RtrT_Edm_Line_Table_Entry *aux = Rtr_Edm_line_table_entry_create_add(c, 1);
-    aux->line_number = 5;
-    aux->line_type = 2;
+    RtrT_Edm_Line_Table_Entry *aux = line(c, 5, 2);
     aux->absolute_timeout = 10001;
     const EtsT_Obj_Handle n = write();
 
@@ -101,9 +134,12 @@
     ASSERT_EQ(count(n, li + " [1].Access-Class"), 3);
     EXPECT_EQ(text(n, li + " [1].Access-Class [0].Name"), "10");
     EXPECT_EQ(text(n, li + " [1].Access-Class [0].Direction"), "<unreadable>");
+    EXPECT_EQ(text(n, li + " [1].Access-Class [1].Name"), "20");
+    EXPECT_EQ(text(n, li + " [1].Access-Class [1].Direction"), "OUT");
     EXPECT_EQ(text(n, li + " [1].Access-Class [2].Name"), "21");
     EXPECT_EQ(text(n, li + " [1].Access-Class [2].Direction"), "OUT");
     ASSERT_EQ(count(n, li + " [1].Transport Services.Incoming"), 2);
+    EXPECT_EQ(text(n, li + " [1].Transport Services.Incoming [0].Protocols"), "ssh");
     EXPECT_EQ(text(n, li + " [1].Transport Services.Incoming [1].Protocols"), "telnet");
     EXPECT_EQ(count(n, li + " [1].Transport Services.Outgoing"), 0);
     ASSERT_EQ(count(n, li + " [1].VTY Pool"), 1);
@@ -130,5 +166,44 @@
                     });
 }
 
+TEST_F(MgmtLineInfoWriterTest, EachLineKeepsItsOwnMethodLists) {
+    RtrT_Edm_Common *c = device();
+    // Line 5 has no lists and stands between the two lines that have some.
+    line(c, 0, 3);
+    method_list(c, "con-auth");
+    line(c, 5, 2);
+    line_range(c, 0, 4);
+    method_list(c, "vty-auth");
+    method_list(c, "vty-exec");
+    const EtsT_Obj_Handle n = write();
+    ASSERT_EQ(count(n, li), 3);
+    ASSERT_EQ(count(n, aaa_li), 2);
+    ASSERT_EQ(count(n, aaa_li + " [0].Method Lists"), 1);
+    ASSERT_EQ(count(n, aaa_li + " [1].Method Lists"), 2);
+    expect_texts(n, {
+                        {li + " [2].Line Number/Range", "0-4"},
+                        {aaa_li + " [0].Line Number/Range", "0"},
+                        {aaa_li + " [0].Method Lists [0].Name", "con-auth"},
+                        {aaa_li + " [1].Line Number/Range", "0-4"},
+                        {aaa_li + " [1].Method Lists [0].Name", "vty-auth"},
+                        {aaa_li + " [1].Method Lists [1].Name", "vty-exec"},
+                    });
+}
+
+TEST_F(MgmtLineInfoWriterTest, OutgoingListsAlone) {
+    // Without an incoming list the outgoing access classes start at row 0.
+    RtrT_Edm_Line_Table_Entry *vty = line_range(device(), 0, 4);
+    list_append(&vty->access_class_out, prg_string_copy("30"));
+    vty->transport_out = prg_list_create();
+    Rtr_Line_Table_Entry_Protocol_Services_Unique_Add(vty->transport_out, prg_string_copy("telnet"));
+    const EtsT_Obj_Handle n = write();
+    ASSERT_EQ(count(n, li), 1);
+    ASSERT_EQ(count(n, li + " [0].Access-Class"), 1);
+    EXPECT_EQ(text(n, li + " [0].Access-Class [0].Name"), "30");
+    EXPECT_EQ(text(n, li + " [0].Access-Class [0].Direction"), "OUT");
+    EXPECT_EQ(count(n, li + " [0].Transport Services.Outgoing"), 1);
+    EXPECT_EQ(count(n, li + " [0].Transport Services.Incoming"), 0);
+}
+
 } // namespace
 } // namespace attrs_test
